The server holds its log, trace and transcript files open from start to end. If one of them is moved away while the server runs, the lines keep going into the moved file, and the only way to get a fresh file under the old name is to restart the server, which drops everyone playing.

Sending SIGUSR1, which ends the process today, should make the server open its named files again and keep running. It should log the outcome for each file. A file that cannot be reopened must not lose lines: writing continues to the one already open. SIGINT and SIGTERM still end the server.

Today the three streams are opened once, with std::ios::app, before the server starts, and nothing touches them again except the callbacks that write to them. On a POSIX system an open stream follows the file, not its name. After a rename the callbacks therefore go on filling the renamed file, and nothing appears under the name the user gave. The main thread sits in a single sigwait for SIGINT or SIGTERM, and whatever it returns leads straight to the "ending on signal" line and the exit, so there is no point at which the files could be renewed.

That sigwait is also the natural place for the new behaviour. The signals are blocked before the server starts and are taken by the main thread as ordinary return values, so reopening can run there as normal code, with locks and allocation, and not inside a signal handler. I only need one more signal in the set and a loop that goes back to waiting after it. Since the set then holds more than the ending signals, I rename it from ending to awaited and adjust its comment.

SIGHUP is the conventional choice for this, but it also arrives when a terminal closes. It is not in the present set, so by default it terminates the process, and a server started by hand goes away with its terminal. Taking SIGHUP for reopening would leave such a server running unnoticed. SIGUSR1 has no such second meaning. Its default action is also to terminate, so the one thing a sender would notice is that it no longer ends the server.

Closing a stream and then opening it again by name would be shorter, but if the open fails, because the directory is gone or permissions have changed, the old file is already closed and later lines are lost. OpenForAppend therefore opens a separate std::ofstream first and moves it into place only when that succeeded. At startup the same helper serves, and a failure there still prints "cannot write the file" and returns 1. The move also carries over the new stream's clean state, so a stream that went bad earlier, after a full disk for instance, accepts lines again.

Replacing a stream while another thread writes to it would be a data race. Only the log callback takes a mutex now; trace and transcript write without one, and they are probably called from the server's own threads. Once the main thread can replace these streams, all three callbacks need the same protection, so logMutex becomes filesMutex and each callback locks it. The callbacks only write while holding it and call nothing back into the server, so it cannot form a lock cycle with the server's own locks.

The reopening loop must release that mutex before it reports, because options.server.log locks it too and std::mutex is not recursive. I lock for one file at a time and unlock before the log call. The log file comes first in the list, so when it is reopened successfully, the reports for all the files land in the new log.

Take --log game.log, with game.log renamed to game.log.1 while the server runs. Under the present lines the next log line goes to game.log.1, and SIGUSR1 kills the process. Under the new lines SIGUSR1 creates game.log, whose first line is normally "reopened the file game.log", and later lines follow it there. If game.log cannot be created, "cannot reopen the file game.log" goes to standard error and to game.log.1, which stays in use. An option that was not given has an empty name and is skipped, so with no files named SIGUSR1 does nothing visible.

A test should start the program with all three files, rename them, send SIGUSR1 and wait for the three "reopened" lines in the new log. It should then check that the old log has stopped growing and that SIGTERM still produces the ending line and exit status 0. A second case should make one name impossible to open and check that its old file still receives lines. The text of gs::Usage comes from elsewhere, so for now the signal is documented in the comment at the top.

@@ -1,5 +1,6 @@
 // gameserver: the local game server on 127.0.0.1 until SIGINT or SIGTERM. Every log line
-// goes to the standard error and, with --log, to the file too.
+// goes to the standard error and, with --log, to the file too. SIGUSR1 opens its files
+// again by their names, so that they can be moved away while it runs.
 #include "tools/gameserver/command_line.h"
 
 #include "platform/os/pfUtf8.h"
@@ -10,6 +11,17 @@
 #include <iostream>
 #include <mutex>
 #include <utility>
+
+// Puts the named file, opened for appending, in the stream's place; false when it cannot
+// be opened, and the stream then keeps the file it had.
+static bool OpenForAppend(std::ofstream& file, const std::string& name)
+{
+    std::ofstream opened(name, std::ios::app);
+    if (!opened)
+        return false;
+    file = std::move(opened);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -27,34 +39,39 @@
         std::cerr << gs::Usage();
         return 2;
     }
-    // The signals that end the server wait for this thread alone.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // The signals that end the server or reopen its files wait for this thread alone.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     std::ofstream logFile, traceFile, transcriptFile;
-    for (auto [file, name] : {std::pair{&logFile, &options.logFile}, std::pair{&traceFile, &options.traceFile},
-                              std::pair{&transcriptFile, &options.transcriptFile}}) {
+    const std::pair<std::ofstream*, const std::string*> files[] = {
+        {&logFile, &options.logFile}, {&traceFile, &options.traceFile}, {&transcriptFile, &options.transcriptFile}};
+    for (auto [file, name] : files) {
         if (name->empty())
             continue;
-        file->open(*name, std::ios::app);
-        if (!*file) {
+        if (!OpenForAppend(*file, *name)) {
             std::cerr << "gameserver: cannot write the file " << *name << "\n";
             return 1;
         }
     }
-    std::mutex logMutex;
+    std::mutex filesMutex;   // held to write to a file and to reopen it
     // Flushed line by line: a test reads them while the server runs.
     if (traceFile)
-        options.server.trace = [&](const std::string& line) { traceFile << line << "\n" << std::flush; };
+        options.server.trace = [&](const std::string& line) {
+            std::lock_guard lock(filesMutex);
+            traceFile << line << "\n" << std::flush;
+        };
     if (transcriptFile)
         options.server.transcript = [&](const std::u16string& player, const std::string& line) {
+            std::lock_guard lock(filesMutex);
             transcriptFile << pf::Utf16ToUtf8(player) << ": " << line << "\n" << std::flush;
         };
     options.server.log = [&](const std::string& line) {
-        std::lock_guard lock(logMutex);
+        std::lock_guard lock(filesMutex);
         std::cerr << line << "\n";
         if (logFile) {
             logFile << line << "\n";
@@ -65,7 +82,16 @@
     if (!server.Start())
         return 1;
     int signal = 0;
-    sigwait(&ending, &signal);
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+        for (auto [file, name] : files) {
+            if (name->empty())
+                continue;
+            std::unique_lock lock(filesMutex);
+            const bool opened = OpenForAppend(*file, *name);
+            lock.unlock();   // the log takes it too
+            options.server.log((opened ? "reopened the file " : "cannot reopen the file ") + *name);
+        }
+    }
     options.server.log("ending on signal " + std::to_string(signal));
     return 0;
 }
